Some editors save text files with a UTF-8 byte order mark. When an INI file starts this way, Load takes the three mark bytes as part of the first line, so the first section header, comment or item name is misread and later lookups silently miss it. The first line should be accepted or rejected as if the mark were absent. Parse errors should still quote the line as it was read.

Load reads each line into raw and passes it unchanged to SimplifyLine, which removes comments and trims the ends. Nothing in that path treats the first line differently from the others. A UTF-8 byte order mark, the bytes EF BB BF, is not a blank or a comment marker, so it stays at the front of the simplified line. The damage is quiet: the line is not empty, error stays empty, and parsing goes on with text that no longer begins with the character the author typed.

Take a first line made of the mark followed by "name = 1". At present SimplifyLine returns the mark and the text together, and the item name is the trimmed text before the first '=', so the item is stored under the mark plus "name". Lookups are exact, so FindItem("name") returns null, and the code that reads the brand features then uses its default value with no sign of trouble. With the mark removed first, SimplifyLine receives "name = 1" and the item is called "name". Similarly, the mark followed by "[main]" now simplifies to a string whose first byte is EF, so it is probably stored as an item instead of opening a section. Afterwards it simplifies to "[main]".

I want the removal in Load, because only Load knows which line is the first of a source. SimplifyLine and CutComments work on single lines and carry only the comment depth between them, so removing the mark there would also strip those bytes from later lines, where they are ordinary content. lineIndex is a local variable that starts at zero, so a test for zero picks out the first line of whichever source is passed in. The existing MarkerAt helper already does the comparison: at position 0 a line shorter than three bytes simply does not match, so an empty first line is safe.

I keep raw as it is and give SimplifyLine a separate string. ThrowParseError receives raw as its data, and quoting the line exactly as it was read keeps that text unchanged. For example, a first line made of the mark and "*/" fails today at line 0 with the mark in the quoted data, and it will fail in the same way afterwards. One consequence is stricter behaviour: where sections are not allowed, a marked header that slips through as an item today should be refused like any other header. That is the right outcome, since the same file without the mark is refused too.

Tests should load a marked first line holding an item, a section header and a line comment, and compare each result with that of the unmarked text. A first line consisting of the mark alone should count as empty and add no item. The same three bytes at the start of the second line should remain part of that line, and a second mark directly after the first should stay as well, because just one is removed.

@@ -39,6 +39,18 @@
             // Near the end of text, compare sees a shorter piece, which cannot equal the marker.
             // pos must not exceed text.size(), or compare throws.
             return text.compare(pos, marker.size(), marker) == 0;
+        }
+
+        // The first line of a source without the UTF-8 byte order mark that some editors put at the
+        // start of a file. The mark is no part of the INI text: left in place, it would hide the
+        // bracket of a header or a comment marker, or become the beginning of an item name.
+        std::string WithoutByteOrderMark(const std::string& firstLine)
+        {
+            const std::string mark("\xEF\xBB\xBF");
+            if (!MarkerAt(firstLine, 0, mark))
+                return firstLine;
+            // One mark at most: a second one is content like any other bytes.
+            return firstLine.substr(mark.size());
         }
     }
 
@@ -278,8 +290,12 @@
         for (; !src.Eof(); ++lineIndex)
         {
             const std::string raw = src.ReadNextLine();
+            // Only the start of a source can hold a byte order mark; on a later line the same bytes
+            // are content. raw keeps the mark, since the messages below quote the line as it was
+            // read.
+            const std::string text = (lineIndex == 0) ? WithoutByteOrderMark(raw) : raw;
             std::string error;
-            const std::string line = SimplifyLine(raw, config, depth, error);
+            const std::string line = SimplifyLine(text, config, depth, error);
             if (!error.empty())
                 IniFileUtils::ThrowParseError(error, lineIndex, raw);
             if (line.empty())
